The released() counts in the named event tests should only include waits that were woken well before their own 20 s time-out. Today each wait gets a fresh 10 s, one after another, so a later wait that missed its wake can reach its time-out, find the event set and be counted as released. Bound the whole count, for threads and helper processes alike, so that a failure reports the true number.

The comment on released() in WaitsHere promises a count of waits released well before their own time-out, because the last look at time-out could hide a missed wake. The loop does not keep that promise. It calls wait_for with kReleasedWithinS, which is 10 s, on each future in turn, so every miss pushes the check of the next future 10 s further. The loop in WaitsElsewhere has the same fault, since each finish call gets kReleasedWithinS * 1000 ms of its own.

Take two waits of 20 s that both miss the wake of a set on an auto-reset event, which therefore stays set. The first future uses up its 10 s and is not counted. The second may then be watched until 20 s after released() began. Its wait began earlier than that call, so it times out inside this window, its last look can take the set, and get() returns WAIT_OBJECT_0. The present code reports 1, although no wake arrived. With one deadline for the whole count, the second future is checked right at the 10 s mark, is not ready, and the result is 0. An expectation of 2 fails either way, but 1 suggests that one wake worked and points the investigation in the wrong direction.

I compute a steady_clock deadline once per released() call and measure every wait against it. Raising the 20 s time-out instead would only move the overlap, which would come back with more waits, and the helper processes would need the longer time-out too. Shortening the 10 s share per wait would make the tests less tolerant of a loaded machine. A shared deadline keeps the full 10 s for the first wait and does not depend on the number of waits.

For futures, wait_until is enough: a future that is already ready is reported as ready even after the deadline, so a released wait behind a missed one is still counted. A process needs more care, because finish takes a number of milliseconds and the remainder may be zero or negative. I do not want to rely on what finish does with such a value, so I give it at least 100 ms, enough to collect a child that has already ended. With two processes, that moves the end of the count from 10 s to about 10.1 s, still far from 20 s.

When the wakes arrive promptly, the counts stay the same, so the existing expectations on released() are the right check and need no new case. Forcing a missed wake would take a broken event, which a test here cannot arrange. The deadline starts when released() is called, so time that a wait has already spent blocked comes off its margin; that time is probably short, since the sets are made as soon as the waits are blocked. Destroying an unreleased future still blocks until its task ends, so a failing run in WaitsHere can still last until the 20 s time-out, but by then the count is fixed.

@@ -89,11 +89,13 @@
     // How many were released, well before their own time-out, whose last look could hide a missed wake.
     int released()
     {
-        // Futures are checked one after another, each for up to 10 s, so a full miss of n waits
-        // can take about n times 10 s.
+        // One deadline for all the futures: with 10 s for each in turn, a second one could be watched
+        // until its wait reaches its own 20 s time-out and takes the set there, without a wake.
+        // A future that is already ready still counts when it is looked at after the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReleasedWithinS);
         int count = 0;
         for (auto& wait : waits_) {
-            if (wait.wait_for(std::chrono::seconds(kReleasedWithinS)) == std::future_status::ready)
+            if (wait.wait_until(deadline) == std::future_status::ready)
                 count += wait.get() == WAIT_OBJECT_0 ? 1 : 0;
         }
         // Destroying a future from std::async blocks until its task ends, so a wait that was never
@@ -122,9 +124,18 @@
     int released()
     {
         int count = 0;
-        // Any other exit code, or no end within 10 s, counts as not released.
-        for (auto& process : processes_)
-            count += process->finish(kReleasedWithinS * 1000) == 0 ? 1 : 0;
+        // Any other exit code, or no end in time, counts as not released. The processes share one
+        // deadline, as the futures of WaitsHere do, so that a wait which took the set only at its
+        // own 20 s time-out is not counted.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReleasedWithinS);
+        // Left to each process even past the deadline, to collect one that has already ended.
+        constexpr int kCollectMs = 100;
+        for (auto& process : processes_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int leftMs = int(left.count());
+            count += process->finish(leftMs > kCollectMs ? leftMs : kCollectMs) == 0 ? 1 : 0;
+        }
         return count;
     }
 
